On a briefing page, the raw text of a TAF is one even block of fixed-pitch letters. The change groups stand at the start of their lines, but nothing marks them, so a pilot has to read the whole forecast to find when it changes. Show the start of such a line in bold, on the screen and on paper: `FM` with its time, and `BECMG`, `TEMPO`, `PROB30` and the like with the period after them, if one is given. The characters of the report must stay as they are. Replacing one line of a page should count as a single change to the document.

`writeLine` ends with one call, `cursor.insertText(text, format)`, which gives everything in `text` the same `format`. For a raw report that format is the fixed-pitch one from `letters`. A TAF arrives with line ends before its change groups, and these become `QChar::LineSeparator` just above that call. The groups therefore already start their own lines, but they look exactly like the wind and cloud codes around them. What is missing is a second format for the start of those lines.

The smallest place for this is that last insertion. I branch there on `Kind::raw` and hand the finished text to a new `writeRaw`, while other kinds keep the single `insertText`. `writeRaw` takes the text one line at a time, inserts the announcing words in bold and the rest in the format it was given. Both the page and the print code fill their documents through `writeBriefing`, so one change here covers both.

An alternative is to give each change group its own block, which would allow a block format for it. I reject that, because `rewriteBriefingLine` finds its target with `findBlockByNumber(block)`, and the page passes it the index of the line. One block per line has to hold. Adding spaces or marks to the text is also out, because a raw report has to read as it was sent. Character formats change neither the number of blocks nor the characters.

Recognising the words needs some care, so it goes into its own function, `changeLength`, which returns how many characters at the start of a line to embolden. It uses a `QRegularExpression` anchored at the line start, with optional blanks or tabs before the words. Those blanks become bold too, which nobody can see. Since only line starts count, a `TEMPO` in the middle of a METAR's line stays as it is. A trend that did begin its own line would be emphasised, which seems right to me.

`FM` is the risky prefix. Stations such as FMEE start with the same two letters, and a raw METAR may well begin with its station. I therefore require four to six digits after `FM`, which accepts both `FM2200` and `FM212200`. The other words may carry a period, and I only take one with a slash in it, because four digits alone can be a visibility. For `BECMG 4000` the result is 5, so the word is bold and the visibility is not.

Take the two lines `TAF KJFK 211730Z 2118/2224 31010KT` and `TEMPO 2118/2122 3SM BR`. At present both go into the document in one insertion with one format. With the new code the first line gives 0 and stays entirely regular, and the second gives 15, so `TEMPO 2118/2122` is bold and ` 3SM BR` is not. A line `PROB30 TEMPO 2202/2206 1SM` gives 22, because the optional `TEMPO` after the probability belongs to the same group. `FMEE 211200Z` gives 0.

The expression ends in a word boundary rather than in a required blank. The separator that ends a line travels with that line through `writeRaw`, and an equals sign may close a TAF, so a group can be followed directly by either. The boundary accepts both, yet still refuses longer words such as `TEMPOX`. If a period is malformed, the expression falls back to the word alone.

Setting the weight may not be enough to get bold letters. A system's fixed font can carry a style name such as "Regular", and Qt may then select the face by that name instead of by the weight. `inBold` therefore starts from the report's own format, sets the weight and clears the style name. Starting from that format also keeps the family and size, so the emphasised words remain in the same fixed-pitch font. The block's character format is still set from `format` alone, so it stays regular.

There is one side effect to deal with. `rewriteBriefingLine` removes the old text and calls `writeLine` without an edit block, so each step is a separate change to the document. A TAF with several change groups would now add up to two insertions per line, and probably a layout pass for each. I put the removal and the writing between `beginEditBlock` and `endEditBlock`, so that a replaced line is one change and one undo step, however many pieces it is written in.

A test should write a raw TAF with each of the four kinds of group and check the character format just inside and just after each announced part. It should also check that the plain text is unchanged and that the document still has one block per line. `FMEE 211200Z` and `BECMG 4000` deserve cases of their own, since a looser expression would get them wrong. Finally, replacing a raw line through `rewriteBriefingLine` should give the same formats as writing it the first time, and a single undo should bring the old line back where undo is enabled.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,7 +64,7 @@
 }
 
 // Bold for a station, fixed pitch for a raw report, and the document's default letters for the
-// other kinds.
+// other kinds. Where only a part of a line is bold, writeLine and writeRaw see to that.
 QTextCharFormat letters(const QTextDocument& document, Kind kind) {
     QTextCharFormat format;
     if (kind == Kind::station) {
@@ -76,6 +77,45 @@
         format.setFont(fixed);
     }
     return format;
+}
+
+/// The same letters in bold.
+QTextCharFormat inBold(QTextCharFormat format) {
+    format.setFontWeight(QFont::Bold);
+    // The system's fixed font may name its style, such as "Regular", which could win over the
+    // weight.
+    format.setFontStyleName(QString());
+    return format;
+}
+
+/// How many characters at the start of a raw report's line announce a change of the forecast, with
+/// the blanks before them: "FM212200", "BECMG 2118/2120", "TEMPO 2118/2122", "PROB30 2118/2122" or
+/// "PROB30 TEMPO 2118/2122". 0 if the line begins with anything else.
+qsizetype changeLength(const QString& line) {
+    // "FM" needs its digits, because stations such as FMEE begin with the same letters. A period
+    // needs its slash, because "BECMG 4000" goes on with a visibility.
+    static const QRegularExpression change(
+        QStringLiteral("^[ \\t]*(?:FM\\d{4,6}"
+                       "|(?:BECMG|TEMPO|PROB\\d\\d(?: +TEMPO)?)(?: +\\d{4}/\\d{4})?)\\b"));
+    return change.match(line).capturedLength();
+}
+
+/// Writes a raw report, whose lines end in line separators, and makes the words bold that announce
+/// a change of the forecast. The characters stay as they are.
+void writeRaw(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    const QTextCharFormat bold = inBold(format);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each line takes the separator at its end along; the last one may have none.
+        const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+        const QString line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        const qsizetype length = changeLength(line);
+        if (length > 0) {
+            cursor.insertText(line.left(length), bold);
+        }
+        cursor.insertText(line.mid(length), format);
+        start += line.size();
+    }
 }
 
 /// Writes a line into the empty block at the cursor.
@@ -99,7 +139,11 @@
     }
     // A line end would begin another block.
     text.replace(u'\n', QChar::LineSeparator);
-    cursor.insertText(text, format);
+    if (line.kind == Kind::raw) {
+        writeRaw(cursor, text, format);
+    } else {
+        cursor.insertText(text, format);
+    }
 }
 
 } // namespace
@@ -124,11 +168,13 @@
 void rewriteBriefingLine(QTextDocument& document, int block, const BriefingLine& line) {
     // Selects from the block's start to its end and removes the text, which leaves the block
     // itself in place. Block numbers therefore stay as they were, and writeLine sets the formats
-    // again.
+    // again. One edit block makes this a single change, in however many pieces the line is written.
     QTextCursor cursor(document.findBlockByNumber(block));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
     writeLine(cursor, document, line);
+    cursor.endEditBlock();
 }
 
 void drawCategories(QPainter& painter, const QTextDocument& document,
